The driver's click, hover, wheel and drop commands always aim at the centre of the target's visible part. A scenario test therefore cannot press near the end of a slider, hover one side of a wide row, or reach an item whose centre lies under something else. Let these four commands take an optional "at": [x, y], giving the point as fractions of the visible part, measured from its top left corner. Values run from 0 up to but not including 1. A malformed "at" must fail with a clear error and send no input. Commands without "at" must aim exactly where they aim today.

The four commands that point at an item each work out their own position, and they all do it the same way. click passes shownRect(item).center() to pressAt, hover passes it to sendMouse, wheel stores it in a local at, and drop takes the same centre and rounds it with toPoint(). None of them reads a position from the command. A test that adds one gets no complaint, because the field is ignored and the pointer still goes to the centre.

That is enough for a button, but not for an item whose response depends on where it is touched. A slider takes its value from the position, and a wide row may hold different areas at its two ends. A drop target may also treat its upper and lower halves differently. The centre is a poor choice as well when something else lies over it: a click checks what lies at the point before it sends the press, so it probably refuses there although the rest of the item is free.

I want the position as fractions of the visible part and not in pixels. A pixel offset depends on fonts and layout, so a test would first have to ask for the item's size and calculate. A fraction states what the test means, for instance a quarter of the way along. It also fits the present default, because [0.5, 0.5] is the centre of the same rectangle. The rectangle comes from shownRect, which is already limited to the window and to every clipping ancestor, so an accepted fraction refers to a part that the user can see.

The consequence is that the fractions describe the visible part and not the whole item. If a list clips away the left half of a row, 0 means the left edge of what remains. I accept that, since today's centre is also the centre of what remains, and measuring the two differently would be confusing. A test that needs a fixed place in an item should bring the whole item into view first.

The calculation belongs in one file-local function, aimedPoint, which takes the command, the item and the error string. Four copies of the parsing would soon disagree about what counts as valid. A member function would need a declaration in the header, and nothing in this calculation needs the driver's state. It returns std::optional<QPointF> and fills the error through a pointer, so each handler can answer with failure(error), as it already does when no target is found. That needs the optional header among the includes.

Suppose an item's visible part starts at (100, 40) and is 200 wide and 20 high. A click without "at" goes to (200, 50) now and will go there afterwards. A click with "at": [0.1, 0.5] also goes to (200, 50) now, because the field is ignored. With the new function the x coordinate is 100 + 0.1 * 200, so the press goes to (120, 50). The same field moves a hover or a wheel event on that item to the same point.

The upper bound has to be exclusive. For the same item, "at": [1, 0.5] would give x = 300, which is the right edge of the rectangle and so the first position beyond it. A press there could land on a neighbour, and the test would blame the wrong item. The lower bound is inclusive, because 0 gives x = 100, the first position that belongs to the visible part. A test that wants the far end can ask for 0.99 and gets 298.

A wrong value must not fall back to the centre. If "at": [0.1] or "at": "left" quietly clicked the middle, the test would pass or fail for a reason that nobody could read from it. So anything other than an array of exactly two numbers in range gives an error that states the accepted form. An explicit null counts as wrong too, since only an undefined value means that the command has no "at". At present all of these inputs are ignored, so the refusal is a visible change, but only for commands that already carry a field without effect.

Without "at" I return visible.center() directly and do not run 0.5 through the new formula. The two should agree except perhaps in the last bits of a double, but drop rounds its point to whole pixels, where a tiny difference at a half pixel could matter. Using the same call as today keeps existing tests on exactly the point they have now.

Drop needs a little thought of its own, because it works with a QPoint. If a target starts at x = 0 and is 10 wide, a fraction of 0.95 gives 9.5, and toPoint() rounds that to 10, the right edge. I keep the rounding, since changing it would also move the default point of existing drops. A comment beside it should say that a drop is best kept clear of the far edge by a pixel. In all four handlers the point is settled before the first event is sent, so a refused command leaves the window untouched.

For click, the chosen point goes to pressAt in place of the centre, and the "name" and "watch" arguments stay as they are. The check for what covers the item therefore applies to the point that is really pressed. Hover keeps its documented difference, namely that it does not check for something lying over the item. The overview comment at the top should mention where the point comes from, and the README, which lists each command's fields, still needs the new one as a separate step.

A test can call run in-process, since it is public for that purpose. It should place an item of known size in a window, record the positions that arrive, and compare a click without "at" with one at [0.1, 0.5]. Hover, wheel and drop each deserve one off-centre case, because each handler has to use the result itself. For refusals, [1, 0.5], [-0.1, 0.5], an array with one entry and null should all answer "ok": false, and the recorder should see no event. A partly clipped item would pin down that the fractions refer to the visible part.

@@ -2,7 +2,8 @@
  * Listens on a local socket and turns each JSON line it reads into a look at the window's item
  * tree or into synthetic input, then writes one JSON line back. onReadable parses, run picks the
  * handler by "do", and most handlers find their target through object or shownItem, both resting
- * on named. Clicks meet in pressAt, which checks what lies at the point before it sends the press
+ * on named. Click, hover, wheel and drop get their point in the target from aimedPoint. Clicks
+ * meet in pressAt, which checks what lies at the point before it sends the press
  * and starts the watch. Frame times come from handlers on the window's render signals; those
  * connected directly may run on the render thread, so what they write is kept in atomics.
  */
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/kit/shown_rect.h"
@@ -171,6 +173,33 @@
     }
     // A popup is no item; its "visible" says whether it is open.
     return object->property("visible").toBool();
+}
+
+// The point in `item` a command aims at, in window coordinates: the centre of the part a user
+// sees, or the place in that part given by the command's "at". "at" is [x, y], both as fractions
+// measured from the part's top left corner: [0.5, 0.5] is the centre, [0, 0] the corner itself.
+// For a malformed "at" there is no point, and `error` says what is accepted.
+std::optional<QPointF> aimedPoint(const QJsonObject& command, const QQuickItem* item, QString* error) {
+    const QRectF visible = shownRect(item);
+    const QJsonValue at = command.value(QStringLiteral("at"));
+    // Only a missing "at" means the centre. A null or a text is refused below, as a test that
+    // wrote it meant some other point.
+    if (at.isUndefined()) {
+        return visible.center();
+    }
+    // 1 is left out because it gives the right or bottom edge, which is the first position beyond
+    // the part: from 100 and 200 wide, 0.99 gives 298 and 1 would give 300.
+    const auto inRange = [](const QJsonValue& fraction) {
+        return fraction.isDouble() && fraction.toDouble() >= 0 && fraction.toDouble() < 1;
+    };
+    // Anything but an array reads as an empty one here, so it fails by its size.
+    const QJsonArray fractions = at.toArray();
+    if (fractions.size() != 2 || !inRange(fractions.at(0)) || !inRange(fractions.at(1))) {
+        *error = QStringLiteral("\"at\" must be [x, y], each at least 0 and less than 1");
+        return std::nullopt;
+    }
+    return QPointF(visible.x() + fractions.at(0).toDouble() * visible.width(),
+                   visible.y() + fractions.at(1).toDouble() * visible.height());
 }
 
 // Declared ahead because propertiesOf and toJson call each other. `depth` counts the objects
@@ -662,7 +691,11 @@
     // Any value but "right", a missing one included, means the left button.
     const Qt::MouseButton button =
         command.value(QStringLiteral("button")).toString() == u"right" ? Qt::RightButton : Qt::LeftButton;
-    return pressAt(item, shownRect(item).center(), button, command.value(QStringLiteral("name")).toString(),
+    const std::optional<QPointF> at = aimedPoint(command, item, &error);
+    if (!at.has_value()) {
+        return failure(error);
+    }
+    return pressAt(item, *at, button, command.value(QStringLiteral("name")).toString(),
                    command.value(QStringLiteral("watch")).toString());
 }
 
@@ -777,8 +810,12 @@
     if (item == nullptr) {
         return failure(error);
     }
+    const std::optional<QPointF> at = aimedPoint(command, item, &error);
+    if (!at.has_value()) {
+        return failure(error);
+    }
     // Unlike a click, this does not check for something lying over the item.
-    sendMouse(QEvent::MouseMove, shownRect(item).center(), Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, *at, Qt::NoButton, Qt::NoButton);
     return success();
 }
 
@@ -788,7 +825,11 @@
     if (item == nullptr) {
         return failure(error);
     }
-    const QPointF at = shownRect(item).center();
+    const std::optional<QPointF> aimed = aimedPoint(command, item, &error);
+    if (!aimed.has_value()) {
+        return failure(error);
+    }
+    const QPointF at = *aimed;
     // One notch is 120; a positive delta scrolls towards the top.
     const int delta = command.value(QStringLiteral("delta")).toInt(-120);
     // Only the angle is filled and no scroll phase given, as a wheel with notches reports it. A
@@ -848,8 +889,14 @@
         urls.append(QUrl::fromLocalFile(file.toString()));
     }
     data.setUrls(urls);
+    const std::optional<QPointF> aimed = aimedPoint(command, item, &error);
+    if (!aimed.has_value()) {
+        return failure(error);
+    }
+    // Rounded to whole pixels, so an "at" within the last pixel may come out on the far edge: 0.95
+    // of a target 10 wide is 9.5 and becomes 10. A drop is best aimed a pixel clear of that edge.
+    const QPoint at = aimed->toPoint();
     // As a file manager's drag arrives: it enters, moves over the target, drops.
-    const QPoint at = shownRect(item).center().toPoint();
     // The enter and the move let the drop areas under the point take up the drag; a drop without
     // them would find no target that accepted it.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
